The XCP tests build DAQ lists as if every slave were the same. They pin nothing about what a slave says of itself: its DAQ processor and resolution information, the events that allow DAQ, the list number its dynamic lists start at, or the entry sizes its granularity can take. A mistake there would put wrong lists on an ECU while these tests still pass. Please cover those reports and their effect on the lists, including slaves that must be refused, as well as the shortest acceptable replies to CONNECT, UPLOAD and ALLOC_DAQ. Program behaviour and existing checks stay as they are.

The checks around the lists start from a plan and a frame size and look at the lists that come out. The end of the packing test shows this well: it expects the second list on channel 7 with `daq_list_number` 1, which is right only for a slave whose dynamic lists start at 0. What a slave reports before the lists are built is the input I want to pin next.

The functions for this already exist in the program. `xcp/daq.hpp` declares `decode_daq_processor_info`, `check_daq_identification`, `check_dynamic_daq`, `max_daq_entry_size`, `daq_entry_granularity`, `daq_entry_pieces` and `check_entry_granularity`, and it says what each must do. So this is purely a matter of tests, and I only expect what those declarations and the XCP layout of the replies settle.

The first piece is the processor information. I use the reply 0xFF, 0x11, 0x02, 0x01, 0x00, 0x01, 5, 0x40. Read little-endian, `max_daq` is 0x0102 and `max_event_channels` is 0x0100. Read big-endian, the same bytes give 0x0201 and 0x0001. The two WORDs have unequal bytes, so a reader that ignores the byte order fails in one of the two columns, while the single bytes must come out the same in both.

I deliberately keep the event channel count at 256 or below in both orders. The header has a `kMaxEventChannels` of 256, and I do not want the test to depend on whether some limit is applied while decoding or later. The same reply without its last byte has seven bytes and must be refused, because the key byte would be missing.

The next question is which slaves the master can use at all. Bit 0 of the properties says that lists can be allocated dynamically, so 0x01 must pass and 0xFE, with every other bit set, must be refused. The top two bits of the key byte select the identification field, and only the value 0 means the absolute ODT number alone. The test therefore refuses 0x40, 0x80 and 0xC0 and accepts a key byte of 0.

For these refusals I check that they happen, not how they are worded. The existing header comment says that refusals are compared word for word through `refusal_text`, and that would become false. I could try to pin the texts too, but the header does not state them, so a guessed text would be worse than none. I reword the comment so that it separates the two groups.

The resolution information carries two single bytes: the granularity and then the maximum entry size. With 2 and 4 in the reply, `daq_entry_granularity` gives 2 and `max_daq_entry_size` gives 4. The differing values matter, because a swap of the two positions would otherwise go unnoticed. A reply of zeros and a reply holding only the PID both mean that nothing is limited, so both give 255 and 1.

Those two numbers feed `daq_entry_pieces`. An eight-byte entry at 0x1000 with a maximum of 4 becomes pieces at 0x1000 and 0x1004, four bytes each. A six-byte entry leaves a last piece of two bytes. The interesting case is four bytes with a maximum of 3 and a granularity of 2: a first piece of 3 would break the granularity, so the result has to be two pieces of 2. I compare addresses together with sizes, since a piece of the right size at the wrong address would measure the wrong memory.

The granularity can also rule out a variable. I plan a session with a `U32`, a `U8` and a disabled `U8`, all at 10 ms. A granularity of 1 accepts the plan. A granularity of 2 must refuse it and name `narrow_u8`, but not `wide_u32`, whose four bytes are a multiple of 2, and not `off_u8`, which is never planned. Checking for the names alone keeps the test useful without tying it to a sentence I would have to guess.

Building that plan through `plan_session_daq` rather than by hand has a benefit: the variable names come from the same session that `check_entry_granularity` looks them up in. I also assert that the plan has one channel with two entries, so a missing name for the disabled variable cannot come from a plan that is empty for some other reason.

For events, the property bit 2 decides whether a DAQ list is allowed. I list channels 5, 3, 1 and 0 with properties 0x08, 0x04, 0x0C and 0x00, and expect 3 and 1 in that order. Sorting them would break the rule that a variable moves to the first channel listed, which is exactly what the last test in the file relies on. That test gets the same expectation on its own session, so its premise is stated as a check. A variable on channel 5 must then be refused with the text for an unavailable event.

In the packing test I pack the same plan again with a first list number of 3. Today the expected number of the second list is 1; with predefined lists 0 to 2 on the slave, the two lists must be numbered 3 and 4. Reusing the plan is better than building another one, because it shows that only the starting number differs between the two calls.

`MAX_DTO` also bears on a single variable before any plan exists. A `U64` needs eight data bytes plus the PID, so `daq_width_problem` must report a problem for 8 and none for 64. A `U16` array of eight bytes is measured element by element, so its entry size is 2 and it fits in 8. Without the array case, a version that took the whole symbol size would look correct.

Finally, the reply test gains the shortest positive replies. CONNECT needs eight bytes, an UPLOAD of five bytes needs six because the PID counts, and ALLOC_DAQ needs only the PID. I leave out the minimum for the DAQ information commands, because the header describes it only as the fields the master reads, and I would have to infer the number. The same caution keeps sample decoding and the silence timing out of this work, as they concern running lists rather than their setup.

@@ -3,8 +3,12 @@
  * payloads and refusal texts, and the way measured variables become DAQ lists. For the lists,
  * measured_on makes a variable, build_daq_plan checks it and adds it to a plan the test holds, and
  * pack_daq_lists turns the finished plan into lists of ODTs. Limits on one variable are refused
- * while the plan is built, limits on the whole set only when it is packed. Refusals are compared
- * word for word through refusal_text, so a changed message fails here too.
+ * while the plan is built, limits on the whole set only when it is packed. What a slave reports of
+ * itself is checked too: its DAQ processor and resolution information, the events that allow DAQ
+ * and the number its dynamic lists start at. Refusals of commands, replies, variables and plans are
+ * compared word for word through refusal_text, so a changed message fails here too. Refusals that
+ * rest on the slave's processor information or granularity, and width problems, are checked for
+ * happening, and for the variables they name, but not for their wording.
  */
 #include "xcp/commands.hpp"
 
@@ -90,10 +94,37 @@
     for (const auto& [reply, text] : refusals) EXPECT_EQ(refusal_text(decode_xcp_response(reply)), text);
     // A positive reply loses its leading 0xFF, so callers get the payload alone.
     EXPECT_EQ(decode_xcp_response(ByteVector{0xFF, 1, 2}).value(), (ByteVector{1, 2}));
+    // The shortest positive reply counts the leading 0xFF: an UPLOAD of 5 bytes needs 6, and a
+    // command whose reply carries nothing needs the 0xFF alone.
+    EXPECT_EQ(xcp_positive_reply_size(ByteVector{xcp_command::kConnect, 0}), 8u);
+    EXPECT_EQ(xcp_positive_reply_size(ByteVector{xcp_command::kUpload, 5}), 6u);
+    EXPECT_EQ(xcp_positive_reply_size(encode_xcp_alloc_daq(1, false)), 1u);
     // These codes need only have some name of their own; which one is not checked here.
     for (const int code : {0x00, 0x11, 0x20, 0x21, 0x22, 0x24, 0x25, 0x30, 0x31}) {
         EXPECT_NE(xcp_error_name(static_cast<std::uint8_t>(code)), "unknown error");
     }
+}
+
+// After the 0xFF come the properties, two WORDs (lists, event channels), the number of predefined
+// lists and the key byte. The bytes of each WORD differ, so a missing swap shows.
+TEST(XcpCommands, DecodeDaqProcessorInfoInTheSlavesByteOrder) {
+    const ByteVector reply = {0xFF, 0x11, 0x02, 0x01, 0x00, 0x01, 5, 0x40};
+    const auto little = decode_daq_processor_info(reply, false);
+    ASSERT_TRUE(little.has_value());
+    EXPECT_EQ(little->properties, 0x11);
+    EXPECT_EQ(little->max_daq, 0x0102);
+    EXPECT_EQ(little->max_event_channels, 0x0100);
+    EXPECT_EQ(little->min_daq, 5);
+    EXPECT_EQ(little->key_byte, 0x40);
+    const auto big = decode_daq_processor_info(reply, true);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->properties, 0x11);
+    EXPECT_EQ(big->max_daq, 0x0201);
+    EXPECT_EQ(big->max_event_channels, 0x0001);
+    EXPECT_EQ(big->min_daq, 5);
+    EXPECT_EQ(big->key_byte, 0x40);
+    // Seven bytes lack the key byte.
+    EXPECT_FALSE(decode_daq_processor_info(ByteVector(reply.begin(), reply.end() - 1), false).has_value());
 }
 
 // The name serves as variable id, symbol id and symbol name alike, so it is also what the refusal
@@ -135,6 +166,56 @@
     EXPECT_EQ((*lists)[1].channel, 7);
     EXPECT_EQ((*lists)[1].event, XcpEventRate::ecu_channel(7));
     EXPECT_EQ((*lists)[1].daq_list_number, 1);
+    // On a slave with three predefined lists (0 to 2) the same plan is numbered from 3.
+    const auto after_predefined = pack_daq_lists(plan, 8, 3);
+    ASSERT_TRUE(after_predefined.has_value());
+    ASSERT_EQ(after_predefined->size(), 2u);
+    EXPECT_EQ((*after_predefined)[0].daq_list_number, 3);
+    EXPECT_EQ((*after_predefined)[1].daq_list_number, 4);
+}
+
+// Bit 0 of the properties allows dynamic lists; the top two bits of the key byte are 0 only when
+// the absolute ODT number alone identifies a packet.
+TEST(XcpDaqLists, RefuseSlavesWhoseListsCannotBeBuiltOrRead) {
+    XcpDaqProcessorInfo info;
+    info.properties = 0x01;
+    EXPECT_EQ(refusal_text(check_dynamic_daq(info)), "");
+    EXPECT_EQ(refusal_text(check_daq_identification(info)), "");
+    for (const int key_byte : {0x40, 0x80, 0xC0}) {
+        info.key_byte = static_cast<std::uint8_t>(key_byte);
+        EXPECT_FALSE(check_daq_identification(info).has_value()) << key_byte;
+    }
+    info.properties = 0xFE;
+    EXPECT_FALSE(check_dynamic_daq(info).has_value());
+}
+
+TEST(XcpDaqLists, SplitEntriesAsTheResolutionInfoDemands) {
+    // The granularity comes first, then the maximum size. Zeros and a missing field limit nothing.
+    const ByteVector limited = {0xFF, 2, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(daq_entry_granularity(limited), 2);
+    EXPECT_EQ(max_daq_entry_size(limited), 4);
+    for (const ByteVector& open : {ByteVector{0xFF, 0, 0, 0, 0, 0, 0, 0}, ByteVector{0xFF}}) {
+        EXPECT_EQ(daq_entry_granularity(open), 1);
+        EXPECT_EQ(max_daq_entry_size(open), 255);
+    }
+
+    // Address and size of each piece of an entry at 0x1000.
+    using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const auto pieces = [](std::uint8_t size, std::uint8_t max_entry_size, std::uint8_t granularity) {
+        XcpOdtEntry entry;
+        entry.address = 0x1000;
+        entry.size = size;
+        Pieces out;
+        for (const auto& piece : daq_entry_pieces(entry, max_entry_size, granularity)) {
+            out.emplace_back(piece.address, piece.size);
+        }
+        return out;
+    };
+    EXPECT_EQ(pieces(8, 255, 1), (Pieces{{0x1000, 8}}));
+    EXPECT_EQ(pieces(8, 4, 1), (Pieces{{0x1000, 4}, {0x1004, 4}}));
+    EXPECT_EQ(pieces(6, 4, 1), (Pieces{{0x1000, 4}, {0x1004, 2}}));
+    // A piece of 3 would be allowed by the maximum but is no multiple of 2.
+    EXPECT_EQ(pieces(4, 3, 2), (Pieces{{0x1000, 2}, {0x1002, 2}}));
 }
 
 TEST(XcpDaqLists, RefuseWhatTheMasterCannotCarry) {
@@ -180,6 +261,50 @@
     EXPECT_EQ(refusal_text(pack_daq_lists(many, 64)), "ODT entry capacity exceeded (101 > 100).");
 }
 
+// A granularity of 2 cannot take the single byte of narrow_u8. The refusal names that variable
+// alone: wide_u32 fits, and off_u8 is disabled and so never planned.
+TEST(XcpDaqLists, RefuseEntriesTheGranularityCannotTake) {
+    XcpSession session;
+    session.daq_events = {XcpDaqEventInfo{"a", 1, 0x04, 1, 0, 0, 0}};
+    XcpVariable off = measured_on("off_u8", 0x30, XcpDataType::U8, 1, XcpEventRate::ms10());
+    off.enabled = false;
+    session.variables = {measured_on("wide_u32", 0x10, XcpDataType::U32, 4, XcpEventRate::ms10()),
+                         measured_on("narrow_u8", 0x20, XcpDataType::U8, 1, XcpEventRate::ms10()), off};
+    const auto plan = plan_session_daq(session, 8);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), 1u);
+    ASSERT_EQ(plan->at(1).size(), 2u);
+    EXPECT_EQ(refusal_text(check_entry_granularity(*plan, 1, session)), "");
+    const std::string refused = refusal_text(check_entry_granularity(*plan, 2, session));
+    EXPECT_NE(refused.find("narrow_u8"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("wide_u32"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("off_u8"), std::string::npos) << refused;
+}
+
+// An array is measured by element, so its whole size does not count against MAX_DTO.
+TEST(XcpDaqLists, JudgeTheWidthOfOneEntry) {
+    const XcpVariable wide = measured_on("wide", 0x10, XcpDataType::U64, 8, XcpEventRate::ms10());
+    EXPECT_EQ(daq_entry_size(wide), 8u);
+    EXPECT_TRUE(daq_width_problem(wide, 8).has_value());
+    EXPECT_FALSE(daq_width_problem(wide, 64).has_value());
+    const XcpVariable array = measured_on("array", 0x10, XcpDataType::U16, 8, XcpEventRate::ms10());
+    EXPECT_EQ(daq_entry_size(array), 2u);
+    EXPECT_FALSE(daq_width_problem(array, 8).has_value());
+}
+
+// Only property bit 2 (0x04) allows a DAQ list, and the channels keep the order of the events.
+TEST(XcpDaqLists, OfferOnlyEventsThatAllowDaq) {
+    const std::vector<XcpDaqEventInfo> events = {
+        XcpDaqEventInfo{"other", 5, 0x08, 1, 0, 0, 0}, XcpDaqEventInfo{"daq", 3, 0x04, 1, 0, 0, 0},
+        XcpDaqEventInfo{"both", 1, 0x0C, 1, 0, 0, 0}, XcpDaqEventInfo{"none", 0, 0x00, 1, 0, 0, 0}};
+    const auto available = available_event_channels(events);
+    EXPECT_EQ(available, (std::vector<std::uint16_t>{3, 1}));
+    XcpDaqPlan plan;
+    EXPECT_EQ(refusal_text(build_daq_plan(available, 8, plan,
+                                          measured_on("v", 1, XcpDataType::U8, 1, XcpEventRate::ecu_channel(5)))),
+              "v uses ECU event 5 which is not available. Reconnect to refresh event information.");
+}
+
 // The ECU offers channels 3 and 1, in that order. Enabled selections on a rate it lacks move to 3,
 // the first one listed and not the lowest. The element at 10 ms stays, since that rate is channel
 // 1, and the disabled variable keeps its rate although the ECU has no channel for it.
@@ -192,6 +317,7 @@
     XcpVariable off = measured_on("off", 2, XcpDataType::U8, 1, XcpEventRate::ms5());
     off.enabled = false;
     session.variables = {on, off};
+    ASSERT_EQ(available_event_channels(session.daq_events), (std::vector<std::uint16_t>{3, 1}));
     check_event_channels(session);
     ASSERT_EQ(session.variables.size(), 2u);
     ASSERT_EQ(session.variables[0].array_elements.size(), 2u);
